The wake-up tests check a full wake by key 1 only for the first suspend after init. The second press is accepted on `woke` alone, so a wrong wake source or lost key events after re-arming would pass.

Please hold the second wake to the same checks as the first. Also cover three neighbouring situations: key 1 still wakes the system after a suspend that timed out, key 1 no longer wakes it after deinit, and it wakes it again once the driver is activated anew. Existing checks must stay as strict as they are.

The test `KeyOneWakesTheSuspendedSystemAndItsEventsFollow` treats its two presses very differently. For the first one it confirms that `sysintr` is wake-enabled, holds `PIN_KEY_ENTER`, keeps the `kv::WakeResult` and goes on to examine what followed. For the second one it only expects `kv::SystemSuspend(kSuspendTimeoutMs).woke` to be true. The comment there says that the interrupt was re-armed at power-up, yet the check reads neither `sysintr` nor `irq` from the result, and it does not look at the key events at all.

That matters because the second suspend is the first one that depends on the driver's power-up path. The first suspend starts from the state that init left behind. If power-up re-enabled the interrupt but left the driver unable to report the next press of the key, the first press would still look right and the second would still give `woke` equal to true. The present line would accept that, although the user would lose a keystroke after every wake but the first.

The simplest way to hold both presses to one standard is to let them run the same code. The existing body already does what I want for one press, so I turn it into a fixture member, `ExpectWakeByKeyOne`, and let the test call it twice. Writing the checks out a second time would make the test long and let the two copies drift apart. A loop inside the test would work for these two presses, but the case of a driver that is activated again could not use it.

Between the two calls the test clears the key events and the log. The member waits for a count of events from the start of the list, so without `kv::KeyEventsClear()` the second call would be satisfied by the first press's pair. The same holds for the log, where old lines could stand in for new ones. I put the clearing in the test and not in the member, because clearing inside the member would hide a stray event that activation produced before the first suspend, and today's test would catch that.

Take a second wake that reports `woke` true but some other `sysintr`. The present expression reads only `woke`, so it passes. With the shared member the result is also compared with the fixture's `sysintr` and with `kWakeIrq`, which is 133, so it fails. For a correct second press of 80 ms that starts after 100 ms, both forms pass, and the new one has additionally seen the events that belong to that press.

The first call stays inside `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the first part ends the test before the second press. Once that part is a separate function, its `ASSERT` macros only return from the function, so the test has to stop itself. A `SCOPED_TRACE` with each call tells me which press failed, since both now report the same line numbers.

The test with the other key ends when the suspend runs out after 300 ms. A driver that lost its wake source in that power cycle would pass it, because not waking is exactly what it expects. I therefore follow it with a press of key 1 and check `woke`, `sysintr` and `irq`. I do not demand an exact list of key events there. Whether the up arrow, pressed from 50 ms to 130 ms while the system is suspended, leaves events of its own depends on the driver's scanning, which I would have to check first, and it is not the subject of this test.

The deinit test looks only at the platform's tables and the log: the interrupt number is gone, `WakeEnabled` is false and no missing `InterruptDisable` is logged. I add the behaviour that those entries stand for. After `rig.Deactivate(dev)` no system interrupt maps to `kWakeIrq`, and a press of key 1 at 50 ms must leave a 300 ms suspend with `woke` false. This follows from the contract of `SystemSuspend`, which waits for the line of a wake-enabled system interrupt. I do not check the time-out message again here, because the returned result already answers the question.

Release has a counterpart in the next init, so one more test deactivates the driver, activates it again and runs the full wake check. The system interrupt has to be looked up afresh, because nothing promises that the new request gets the same number. For that reason I move the activation steps out of `SetUp` into a small `Activate` member, which also clears the log as before. `SetUp` still loads the board first and then performs the same steps in the same order. The opening comment gains a few words, so that it also names the renewed enable at the next init.

@@ -1,5 +1,5 @@
 // The wake-up interrupt: enabled as a wake source at init, wakes the suspended system when key 1's line
-// changes, released (and so no longer a wake source) at deinit.
+// changes, released (and so no longer a wake source) at deinit, enabled again by the next init.
 #include "keypad_fixture.h"
 
 namespace keytest {
@@ -18,16 +18,24 @@
 protected:
     void SetUp() override {
         LoadBoard();
+        Activate();
+    }
+    // Activates the keypad and looks up the system interrupt it requested for the wake-up line.
+    void Activate() {
         ASSERT_NE(dev = ActivateKeyPad(), nullptr);
         sysintr = WakeSysIntr();
         ASSERT_NE(sysintr, SYSINTR_UNDEFINED);
         kv::LogClear();
     }
+    // One suspend ended by a press of key 1: the wake source, the key's events and the order of the power
+    // log. The event list and the log hold nothing from an earlier suspend when it is called.
+    void ExpectWakeByKeyOne();
+
     HANDLE dev = nullptr;
     DWORD sysintr = SYSINTR_UNDEFINED;
 };
 
-TEST_F(KeyWake, KeyOneWakesTheSuspendedSystemAndItsEventsFollow) {
+void KeyWake::ExpectWakeByKeyOne() {
     EXPECT_TRUE(kv::WakeEnabled(sysintr));
     keys.Hold(PIN_KEY_ENTER, 100, 80);
     kv::WakeResult r = kv::SystemSuspend(kSuspendTimeoutMs);
@@ -49,9 +57,18 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found;
     }
-    // Woken again by the next press: the interrupt was re-armed at power-up.
-    keys.Hold(PIN_KEY_ENTER, 100, 80);
-    EXPECT_TRUE(kv::SystemSuspend(kSuspendTimeoutMs).woke);
+}
+
+TEST_F(KeyWake, KeyOneWakesTheSuspendedSystemAndItsEventsFollow) {
+    {
+        SCOPED_TRACE("first press");
+        ASSERT_NO_FATAL_FAILURE(ExpectWakeByKeyOne());
+    }
+    // Woken again by the next press, with everything that follows: the interrupt was re-armed at power-up.
+    kv::KeyEventsClear();
+    kv::LogClear();
+    SCOPED_TRACE("second press");
+    ExpectWakeByKeyOne();
 }
 
 TEST_F(KeyWake, TheOtherKeyDoesNotWakeTheSystem) {
@@ -59,6 +76,13 @@
     kv::WakeResult r = kv::SystemSuspend(300);
     EXPECT_FALSE(r.woke);
     EXPECT_TRUE(kv::LogContains("POWER: no wake-up within 300 ms\r\n"));
+    // The suspend that ran out leaves key 1 a wake source.
+    EXPECT_TRUE(kv::WakeEnabled(sysintr));
+    keys.Hold(PIN_KEY_ENTER, 100, 80);
+    r = kv::SystemSuspend(kSuspendTimeoutMs);
+    ASSERT_TRUE(r.woke);
+    EXPECT_EQ(r.sysintr, sysintr);
+    EXPECT_EQ(r.irq, kWakeIrq);
 }
 
 TEST_F(KeyWake, DeinitReleasesTheWakeUpInterrupt) {
@@ -67,6 +91,17 @@
     EXPECT_FALSE(kv::WakeEnabled(sysintr));
     // Unbound before it was released.
     EXPECT_FALSE(kv::LogContains("InterruptDisable missing"));
+    // Key 1's line still changes, but no system interrupt is left that it could wake the system with.
+    EXPECT_EQ(WakeSysIntr(), SYSINTR_UNDEFINED);
+    keys.Hold(PIN_KEY_ENTER, 50, 80);
+    EXPECT_FALSE(kv::SystemSuspend(300).woke);
+}
+
+TEST_F(KeyWake, TheNextInitMakesKeyOneAWakeSourceAgain) {
+    ASSERT_TRUE(rig.Deactivate(dev));
+    // The new request may be given another system interrupt, so it is looked up again.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ExpectWakeByKeyOne();
 }
 
 // A released system interrupt keeps no wake enable: the next request of the same number starts without.
